The tests of the Solana graph builder repeat themselves in ways that make them hard to follow. The single relation that a build makes is fetched from the edge map by hand in several cases, and attributes are turned into "key=value" text in two different ways. The test that changes the graph during the pause works out the second counterpart twice, removes the peer node in two branches and fills in a node field by field although the fixture can add one. Please remove this repetition so that each case states what it expects. No check may be lost or loosened.

The checks in this file are sound, but several of them are buried under small pieces of plumbing that are written out again each time. I want to pull that plumbing together without touching what is verified. There are three groups: reading the one relation a build made, turning attributes into text, and the body of graphChangedDuringThePause.

The first group is the expression graph.edges.begin().value(). It stands in counterpart and twice in relationFields, once for the builder b and once for c. Only counterpart carries a comment saying why taking the first entry is right. The expression itself does not say that one edge is expected, and on an empty map it would dereference the end iterator. In relationFields a QCOMPARE on the result of build guards it, so this is a readability problem and not a live fault.

I give Builder a small accessor, onlyEdge, next to peerNode. It returns the edge when the graph holds exactly one, and a default Edge otherwise. A QCOMPARE inside it is not an option, because that macro returns without a value on failure and the function has to return an Edge. With the blank Edge, a wrong count shows up as an ordinary mismatch in the caller: in counterpart, for instance, e.src would be empty where "a" is expected. Returning by value matches the callers, which already copy the edge into a const local.

The second group is the attribute text. In counterpart, the node check first compares attrs.size() with 1 and then joins the key and value of attrs.first(). In relationFields, a loop fills a QStringList with the same "key=value" form before comparing it. A free function, attributeTexts, serves both. For a node created for kPeer, the present lines compare 1 with 1 and then "adresse=" followed by the address with the same text. The new line compares a one-element list holding that text with another one-element list. The length is still pinned, since lists of different sizes are unequal, so merging the two checks loosens nothing.

For the relation in relationFields, the list is the signature entry, then "fee_sol=0.00000500", then "amount_sol=0.00200000". attributeTexts walks the attributes in their stored order and does not sort, so the comment about the order stays true and a swapped pair still fails. I keep the function outside Builder because it needs nothing from the builder and works for nodes and edges alike.

The third group is the pause test. The expression change == "add" ? kOther : kPeer appears once in the second transaction's detail and again inside the loop that counts the peer nodes. There it sits in parentheses within another conditional expression, which is easy to misread. I name the value nextPeer once, before the details are built. For "add" it is kOther in both places, and for "source", "peer" and "rename" it is kPeer, exactly as the two expressions give today.

The hook has an awkward shape as well. Its first branch accepts both "source" and "peer" and then asks again which of the two it has, while the last branch removes the peer node a second time after inserting the "made" node. What "peer" and "add" have in common is the removal of the peer, so they belong together. I let "source" stand alone, keep "rename", and let the final branch add the extra node only for "add" before it removes the peer. For "peer", the graph loses the peer node just as it does now. For "add", the insertion still comes before the removal.

The "made" node is currently assembled from a default Node through its id, label and type, and then inserted. SolRunFixture already has addSolNode for this, and its default type is "ADRESSE SOLANA", so I have to pass "ADRESSE SOLANA (SOLSCAN)" explicitly or the row would stop testing reuse. One detail differs: addSolNode sets the size to 2.5, where a default Node has 1.0. The checks after the build look at the graph's rules, the number of edges, the labels and the edge ends, none of which depends on the size.

I also copy the peer's id right after QVERIFY(peer). Today peer->id is read after the "made" node has gone into the same container, so the pointer has to survive an insertion. With the id in a local, no branch depends on that, and the rename and the removal both read more directly.

I leave the literal node type written out in the checks instead of reading it from the options. Comparing with options.nodeType would let a changed default pass unnoticed, and that is something the node check should catch. No new row is needed either, because the behaviour covered is the same. What has to hold is that the existing rows keep their expected edge and peer counts, and that "add" still requires the relation to end on "made".

@@ -65,7 +65,22 @@
         }
         return nullptr;
     }
+    // Returns the one edge of the graph, or a blank edge when the graph holds none or several, so
+    // that the caller's checks fail.
+    Edge onlyEdge() const
+    {
+        return f.graph.edges.size() == 1 ? f.graph.edges.begin().value() : Edge();
+    }
 };
+
+// The attributes of a node or edge as "key=value" texts, in their stored order.
+QStringList attributeTexts(const QList<Attribute> &attrs)
+{
+    QStringList texts;
+    for (const Attribute &a : attrs)
+        texts.append(a.key + "=" + a.value);
+    return texts;
+}
 
 } // namespace
 
@@ -139,8 +154,7 @@
             QVERIFY(b.f.graph.edges.isEmpty());
             return;
         }
-        // Only one edge is expected, so the first entry of the map is it.
-        const Edge e = b.f.graph.edges.begin().value();
+        const Edge e = b.onlyEdge();
         QCOMPARE(e.src, QStringLiteral("a"));
         QCOMPARE(int(e.direction), direction);
         QCOMPARE(e.attrMap.value("amount_sol").toString(), amount);
@@ -151,8 +165,7 @@
         QCOMPARE(n->type, QStringLiteral("ADRESSE SOLANA (SOLSCAN)"));
         QCOMPARE(n->color, QColor(QStringLiteral("#a0d7ff")));
         QCOMPARE(n->size, 2.5);
-        QCOMPARE(n->attrs.size(), 1);
-        QCOMPARE(n->attrs.first().key + "=" + n->attrs.first().value, "adresse=" + peer);
+        QCOMPARE(attributeTexts(n->attrs), (QStringList{"adresse=" + peer}));
     }
 
     // The relation's label, attributes and date.
@@ -160,7 +173,7 @@
     {
         Builder b;
         QCOMPARE(b.build({completeDetail(kSig, kSolWallet, kPeer)}), 1);
-        const Edge e = b.f.graph.edges.begin().value();
+        const Edge e = b.onlyEdge();
         // The default label is the amount, a bullet, and the signature shortened to its first and
         // last seven characters around an ellipsis.
         QCOMPARE(e.label, "0.00200000 • " + kSig.left(7) + "…" + kSig.right(7));
@@ -168,11 +181,9 @@
         QVERIFY(e.showLabel);
         QCOMPARE(e.width, 1.8);
         QVERIFY(!e.color.isValid());
-        QStringList attrs;
-        for (const Attribute &a : e.attrs)
-            attrs.append(a.key + "=" + a.value);
         // The attributes keep this order: signature, then fee, then amount.
-        QCOMPARE(attrs, (QStringList{"signature=" + kSig, "fee_sol=0.00000500", "amount_sol=0.00200000"}));
+        QCOMPARE(attributeTexts(e.attrs),
+                 (QStringList{"signature=" + kSig, "fee_sol=0.00000500", "amount_sol=0.00200000"}));
         // The validity start comes from "blockTime" read as seconds, in UTC.
         QCOMPARE(e.validity.start.value_or(QDateTime()), QDateTime(QDate(2023, 11, 14), QTime(22, 13, 20), Qt::UTC));
 
@@ -183,7 +194,7 @@
         QJsonObject undated = completeDetail(kSig, kSolWallet, kPeer);
         undated.remove("blockTime");
         QCOMPARE(c.build({undated}), 1);
-        const Edge d = c.f.graph.edges.begin().value();
+        const Edge d = c.onlyEdge();
         QCOMPARE(d.label, QStringLiteral("0.00000500|0.00200000"));
         QVERIFY(!d.validity.start.has_value());
     }
@@ -257,32 +268,32 @@
         // The hook acts only on the first pause, the one between the first and the second
         // transaction.
         bool changed = false;
+        // The counterpart of the second transaction.
+        const QString nextPeer = change == "add" ? kOther : kPeer;
         const QJsonArray details{completeDetail(kSig, kSolWallet, kPeer),
-                                 completeDetail(solSignature(8), kSolWallet, change == "add" ? kOther : kPeer, true)};
+                                 completeDetail(solSignature(8), kSolWallet, nextPeer, true)};
         ComponentUtils::setPauseRecorder([&](int, int) {
             if (changed)
                 return;
             changed = true;
             const Node *peer = b.peerNode();
             QVERIFY(peer);
-            // Removing "a" leaves the second transaction no source, so no edge remains. Removing
-            // the peer takes the first edge with it, and the second transaction makes a fresh peer
-            // node.
-            if (change == "source" || change == "peer") {
-                removeNodesAndTheirEdges(b.f.graph, {change == "source" ? QStringLiteral("a") : peer->id});
+            const QString peerId = peer->id;
+            if (change == "source") {
+                // The second transaction has no source left, so no edge remains.
+                removeNodesAndTheirEdges(b.f.graph, {QStringLiteral("a")});
             } else if (change == "rename") {
                 // Once renamed, the node no longer names kPeer, so the second transaction makes a
                 // new kPeer node and two edges remain.
-                b.f.graph.nodes[peer->id].label = QStringLiteral("renamed");
+                b.f.graph.nodes[peerId].label = QStringLiteral("renamed");
             } else {
-                Node made;
-                made.id = QStringLiteral("made");
-                made.label = kOther;
-                made.type = QStringLiteral("ADRESSE SOLANA (SOLSCAN)");
-                // This node carries the component's type and labels kOther, so the second relation
-                // must end on "made".
-                b.f.graph.nodes.insert(made.id, made);
-                removeNodesAndTheirEdges(b.f.graph, {peer->id});
+                // The added node carries the component's type and the next peer's address, so the
+                // second relation must end on "made". Without it, the second transaction makes a
+                // fresh peer node.
+                if (change == "add")
+                    b.f.addSolNode("made", nextPeer, QStringLiteral("ADRESSE SOLANA (SOLSCAN)"));
+                // Removing the peer takes the first edge with it.
+                removeNodesAndTheirEdges(b.f.graph, {peerId});
             }
         });
         b.build(details);
@@ -294,7 +305,7 @@
         QCOMPARE(b.f.graph.edges.size(), edges);
         int peers = 0;
         for (const Node &n : b.f.graph.nodes)
-            peers += n.label == (change == "add" ? kOther : kPeer) ? 1 : 0;
+            peers += n.label == nextPeer ? 1 : 0;
         QCOMPARE(peers, peerNodes);
         if (change == "add") {
             for (const Edge &e : b.f.graph.edges)
